When the disk fills up or a write fails for another reason while a recording is running, the finished WAV file can be wrong. Its header may claim sample data that never reached the file, or keep its zero sizes although usable samples are there. Samples stored after a failure can also start in the middle of a frame, which swaps or garbles the channels.

After a write error, the closed file should describe the whole frames it really holds, and later samples should continue on a frame boundary. The recorder should still stay open and report no error to its caller.

The recorder keeps its own idea of the file length in m_length. Write adds whatever fwrite returns, and Close derives riffSize and dataSize from that sum. This is correct as long as every counted byte ends up on disk, but fwrite only promises that stdio has accepted the bytes. The recorder gathers samples in a large stdio buffer, so a byte can be counted long before the operating system is asked to store it.

When the disk is full, the failure appears at the flush, and the flush carries samples from many earlier calls. The common C libraries probably discard the buffer at that point, so bytes that m_length already includes are gone. Nothing in Write compares the result of fwrite with the requested count, and nothing asks ferror. The count therefore stays too high, and Close writes that count into the header.

The last flush has a different problem. Close calls fseek while samples may still be pending, so fseek has to flush them first. If that flush fails, fseek fails too, the header write is skipped, and the file keeps its zero sizes, even if many whole frames were stored successfully.

Take 16-bit stereo, so a blockAlign of 4, and a file that cannot grow past 1001 bytes. If 2000 sample bytes are still in the buffer at Close, the present code fails in fseek and leaves both sizes at 0. If the failure comes earlier, during a single Write of 300000 bytes into a 256 KiB buffer, fwrite probably reports 262100 bytes, because the 44-byte header occupies the rest of the buffer. Close then writes a dataSize of 262100 into a file with 957 bytes after the header. With the new code both cases measure 1001 bytes, find that 957 leaves a remainder of 1 when divided by 4, and settle on a length of 1000. The header then gets a dataSize of 956 and a riffSize of 992.

The remedy is to ask the file itself, but only after an error. Resync clears the error flag, seeks to the end, reads the position with ftell and rounds down to the last whole frame after the header. It leaves the stream at that offset, so the next samples overwrite any partial frame instead of following it. Write calls Resync when fwrite returns less than requested or when ferror is set. Close flushes first, so that a late error shows up before the sizes are computed, and then applies the same correction. Without an error the only extra work is the error checks in Write and Close and the explicit fflush in Close, and the sizes still come from the count.

I considered closing the file on the first error, as happens when the size limit is reached. However, the class documents that write errors are ignored, and the emulator thread passes its blocks to Write without checking for a result. Closing would turn a briefly full disk into a recording that ends silently, so I keep the file open and drop just the lost samples. I also decided against flushing after every block, because that would defeat the large buffer. Asking the filesystem for the size by path is less reliable than using the open stream, since the path may no longer refer to the same file.

One edge case needs separate treatment: the header goes through the same buffer, so the very first flush can lose it as well. If fewer than 44 bytes are in the file, appending samples would put them where Close later writes the header. Resync therefore starts the file over with a fresh header in that case. If the stream cannot be measured, for instance because it is not seekable or ftell cannot represent the position, the counted length stands as it does now. A seek that still fails in Close leaves the sizes in the file at zero.

The size arithmetic in Close needs a small change too. The expression m_length - 8 wraps around for lengths below 8, so I compute dataSize first and derive riffSize by adding the 36 header bytes that follow the RIFF size field. For any length of at least 44 this gives the same value as before. The fallback to 1 for a zero blockAlign is now needed in two places, so it moves into FrameBytes, and the size-limit rounding in Write gives the same result as today.

A test can lower the process's file size limit, ignore the resulting signal and record past it. It should check that dataSize is a multiple of blockAlign, that it does not exceed the bytes actually present after the header, and that the recorder is still open after the failed Write. A second test should raise the limit again, write more frames, and check that they directly follow the last whole frame.

@@ -1,7 +1,8 @@
 /*
  * Writes PCM WAV files. Open creates the file and writes the header with zero sizes, and Write
  * appends bytes while tracking the length against the limit. Close then patches the sizes into the
- * header at offset 0.
+ * header at offset 0. After a write error the length is taken from the file itself, so the sizes
+ * cover the whole frames that were really stored.
  */
 #include "audio/WaveRec.h"
 
@@ -15,6 +16,37 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the WAV header image is written as it lies in memory");
+
+namespace {
+
+// Bytes in one frame of samples; 1 if the header has no frame size.
+uint64_t FrameBytes(const CWaveRec::Header& header) {
+    return header.blockAlign ? header.blockAlign : 1;
+}
+
+// Writes the header at offset 0. Returns the bytes written, 0 if seeking fails.
+std::size_t RewriteHeader(std::FILE* file, const CWaveRec::Header& header) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    return std::fwrite(&header, 1, CWaveRec::kHeaderSize, file);
+}
+
+// Called after a write error, when bytes already counted may be missing from the file. Moves to
+// the end of the last whole frame stored, so that later samples stay aligned, and returns that
+// offset. Returns `counted` if the file cannot be measured.
+uint64_t Resync(std::FILE* file, const CWaveRec::Header& header, uint64_t counted) {
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_END) != 0) return counted;
+    const long end = std::ftell(file);
+    if (end < 0) return counted;
+    const uint64_t length = static_cast<uint64_t>(end);
+    // The header itself was lost: start over, or samples would land in its place.
+    if (length < CWaveRec::kHeaderSize) return RewriteHeader(file, header);
+    // Example: 1001 bytes with 4-byte frames hold 957 sample bytes, so the offset is 1000.
+    const uint64_t whole = length - (length - CWaveRec::kHeaderSize) % FrameBytes(header);
+    return std::fseek(file, static_cast<long>(whole), SEEK_SET) == 0 ? whole : counted;
+}
+
+}  // namespace
 
 CWaveRec::~CWaveRec() { Close(); }
 
@@ -56,11 +88,13 @@
     bool full = false;
     if (bytes > room) {
         // Keep whole frames only, so the data chunk stays aligned.
-        const uint64_t align = m_header.blockAlign ? m_header.blockAlign : 1;
-        bytes = static_cast<std::size_t>(room - room % align);
+        bytes = static_cast<std::size_t>(room - room % FrameBytes(m_header));
         full = true;
     }
-    m_length += std::fwrite(data, 1, bytes, m_file);
+    const std::size_t written = std::fwrite(data, 1, bytes, m_file);
+    m_length += written;
+    // A failed flush can also lose samples of earlier calls, which were counted when buffered.
+    if (written < bytes || std::ferror(m_file)) m_length = Resync(m_file, m_header, m_length);
     if (full) {
         Log("WAVE FILE size limit reached, closed:%s\n", m_path.c_str());
         Close();
@@ -69,11 +103,15 @@
 
 void CWaveRec::Close() {
     if (!m_file) return;
+    // The last samples leave the buffer here, so an error must show before the sizes are set.
+    if (std::fflush(m_file) != 0 || std::ferror(m_file)) {
+        m_length = Resync(m_file, m_header, m_length);
+    }
     // Lengths are at most m_limit <= 4 GiB + 7, so both sizes fit 32 bits.
-    m_header.riffSize = static_cast<uint32_t>(m_length - 8);
     m_header.dataSize = static_cast<uint32_t>(m_length >= kHeaderSize ? m_length - kHeaderSize : 0);
-    // If seeking fails, the header keeps its zero sizes.
-    if (std::fseek(m_file, 0, SEEK_SET) == 0) std::fwrite(&m_header, 1, kHeaderSize, m_file);
+    m_header.riffSize = m_header.dataSize + (kHeaderSize - 8);
+    // If seeking fails, the header in the file keeps its zero sizes.
+    RewriteHeader(m_file, m_header);
     std::fclose(m_file);
     m_file = nullptr;
     m_length = 0;
